Finding the active group's offset on the canvas maps its origin out through the whole control tree and back into the content, although only the controls between them matter. Moving and resizing selections depend on this offset, so make it cheaper, with unchanged results apart from floating-point rounding.

GroupOffset returns (0, 0) when there is no active group or when it is the root group. For any other group it calls LocalToAbsolute on the group's origin and passes the result to FContent->AbsoluteToLocal. Absolute coordinates are those of the root's parent space, so the first call has to account for every ancestor, including FContent and everything above it, and the second has to undo that same upper part. The selection frame calls GroupOffset when it looks for snap candidates for a move, and several times while working out one resized rectangle. The cost therefore probably recurs on mouse moves inside an entered group.

The transforms from FContent upwards cancel out, so I only need those below it. A small file-local helper starts with the group's origin, maps it through LocalMatrix at each control and climbs through Parent until it reaches FContent. LocalMatrix is documented as local to parent, so each step gives the point in the next control's coordinates. I prefer this to caching the offset: a cached value would have to be invalidated whenever the group, one of its parents or the active group changes, and this function has no signal for that.

Take a group at (40, 30), unscaled and unrotated, in a root group at the content's origin, with the content's absolute origin at (300, 200) and a zoom of 2. Today the origin becomes (380, 260) in absolute coordinates and is then mapped back to (40, 30). With the helper it becomes (40, 30) directly, and the zoom never enters the calculation. For a nested group at (5, 6) inside that one, both ways give (45, 36).

If the climb runs out of parents without meeting FContent, the helper returns no value and GroupOffset falls back to the absolute mapping, so a group outside the content gets the result it gets today. The only difference a caller could notice is in the last floating-point digits, since the round trip through the zoom is gone. A test should compare the offset with the absolute mapping, within a small tolerance, for a nested group, a rotated parent and a zoom other than 1, and should check that the root group still gives (0, 0).

@@ -8,6 +8,25 @@
 #include "ui/editor/UVellSelectFrame.h"
 #include "ui/editor/UVellShellFrame.h"
 #include "ui/editor/UVellSnapAlignLine.h"
+
+#include <optional>
+
+namespace {
+
+// The control's origin in the ancestor's coordinates, mapped only through
+// the controls between them; nothing when the ancestor is not above it.
+std::optional<QPointF> OriginWithin(const Fmx::TControl* control, const Fmx::TControl* ancestor)
+{
+    QPointF origin(0, 0);
+    for (; control; control = control->Parent()) {
+        if (control == ancestor)
+            return origin;
+        origin = control->LocalMatrix().map(origin);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Snapping reads the canvas settings: whether to snap to other components
 // and to the grid, the grid's size and the snap lines' colour; the shell
@@ -40,6 +59,8 @@
 {
     if (!FSelection.ActiveGroup() || FSelection.ActiveGroup() == FRootGroup)
         return QPointF(0, 0);
+    if (const std::optional<QPointF> origin = OriginWithin(FSelection.ActiveGroup(), FContent))
+        return *origin;
     return FContent->AbsoluteToLocal(FSelection.ActiveGroup()->LocalToAbsolute(QPointF(0, 0)));
 }
 
